When the progress file can't be opened or written at the moment a record arrives, that record is dropped. For a running count this is harmless, but a lost done or error record leaves the launcher with an outdated state. Those two closing records should survive a brief failure. If the failure lasts, the writer must still go on after a short, bounded delay.

At present write_progress makes a single pass. It tries platform::open_existing_truncate, falls back to platform::create_truncate, and returns if both fail. If a file does open, the result of write_all is thrown away. Every kind of record is treated alike, which suits record::Write and record::Check, because the next record replaces the lost one. It does not suit record::Done and record::Error. They probably end the sequence, so nothing comes afterwards to repair the loss, and the reader is left with an older record, or with an empty or partial file if the write failed after the truncation.

I want a second chance for those two kinds only. Retrying every record would slow the write and check loops for counts that are soon out of date anyway. Reporting the failure to the caller would contradict the header, which promises that write_progress never fails toward its caller. It would also push the same retry into each caller. The decision therefore belongs here, based on which alternative the variant holds. One attempt becomes a helper that opens, writes and says whether all of the text was accepted, so a failed write_all counts as a failure just like a failed open. Since each attempt truncates the file again, a retry after a partial write starts from a clean file.

The limit is 5 attempts with 20 milliseconds between them. Suppose record::Done arrives while both opens fail for a moment, and the file still holds a write record. Today the function returns and that write record stays. With the retry, the second attempt comes about 20 milliseconds later, and if the file opens then, its content becomes the done record. Now suppose the progress path lies in a directory that doesn't exist. Today the call returns at once. With the retry, record::Done fails 5 times with 4 pauses, so the call returns after roughly 80 milliseconds and the record is dropped as before. record::Write with the same path still gets one attempt and no pause.

I don't look at the kind of IoError to decide whether a retry is worthwhile. Telling lasting errors from passing ones would differ between systems, and the most it could save is that one short delay at the end of a run. The pause blocks the calling thread, which is acceptable because it only happens after a failure. The text is now built once, before the file is opened, so all attempts write the same bytes. The hook stays ahead of the attempts and outside the loop, so a test that collects records still sees each one once.

A test should pin down that record::Done sent to a path in a missing directory returns normally, that the hook is called exactly once in that case, and that a successful record::Done or record::Error still leaves just its own line in the file. A passing failure could be tested by creating the missing directory from another thread during the pauses, but with such short delays that test would depend on timing, so I would leave it out.

@@ -6,8 +6,10 @@
  */
 #include "stick/progress.h"
 
+#include <chrono>
 #include <cstddef>
 #include <span>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,25 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// How often a final record is tried, and the pause between two attempts.
+constexpr int final_record_attempts = 5;
+constexpr std::chrono::milliseconds retry_delay{20};
+
+// No later record makes up for the loss of one of these.
+bool is_final(const ProgressRecord& record)
+{
+    return std::holds_alternative<record::Done>(record) || std::holds_alternative<record::Error>(record);
+}
+
+// One attempt to replace the file's content; true when all of the text was written.
+bool replace_content(const std::filesystem::path& progress, const std::string& text)
+{
+    auto file = platform::open_existing_truncate(progress);
+    if (!file)
+        file = platform::create_truncate(progress);
+    return file && file->write_all(std::as_bytes(std::span(text.data(), text.size())));
+}
 
 nlohmann::ordered_json to_json(const ProgressRecord& record)
 {
@@ -67,14 +88,13 @@
 {
     if (const auto& hook = sink())
         hook(progress, record);
-    auto file = platform::open_existing_truncate(progress);
-    if (!file)
-        file = platform::create_truncate(progress);
-    if (!file)
-        return; // The record is dropped; the writer goes on.
     const std::string text = progress_text(record);
-    auto ignored = file->write_all(std::as_bytes(std::span(text.data(), text.size())));
-    (void)ignored;
+    int attempts = is_final(record) ? final_record_attempts : 1;
+    while (!replace_content(progress, text)) {
+        if (--attempts == 0)
+            return; // The record is dropped; the writer goes on.
+        std::this_thread::sleep_for(retry_delay);
+    }
 }
 
 std::filesystem::path stop_file(const std::filesystem::path& progress)
